link_bench prints the link's overhead only as an average over all the polls of a run. One long stall among 200 polls can disappear in that average, and `overhead_ok` still reads 1. Add an option `--slice N` that also judges the run in consecutive slices of N answered polls. It should print the lowest, median and highest overhead of the slices, how many miss the overhead limit, and where the slowest one lies. A slice larger than `--polls` is a bad command line. Without the option the figures printed stay as they are.

The measured part of the run takes a `WireCount` called `before`, starts a `QElapsedTimer`, and lets `RunUntil` wait until `form->RequestsAnswered - before.requests` reaches `o.polls`. It reads the clock once, after that wait. Everything printed about pace afterwards comes from that single interval, so `overhead_ms` is a mean and `overhead_ok` is a verdict on a mean.

A mean is the wrong figure for one kind of fault. Suppose 200 polls run, 199 of them cost 0.4 ms beyond the wire, and one stalls for 100 ms. The total excess is 199 × 0.4 + 100 = 179.6 ms, which is 0.898 ms per request. The present lines print `overhead_ms=0.898` and `overhead_ok=1`, because 0.898 is below 1.0. A link that froze for a tenth of a second passes, and nothing in the overhead figures hints at it.

With `--slice 10` the same run also yields 20 slices. Nineteen of them hold ten polls at 0.4 ms each and come out at 0.400. The slice with the stall holds 9 × 0.4 + 100 = 103.6 ms of excess and comes out at 10.360. So `slice_overhead_ms_median` reads 0.400, `slice_overhead_ms_max` reads 10.360 and `slices_slow` reads 1. The average lines above them still print 0.898 and 1, and the two views together tell the user that the link is generally fine but stalled once.

I prefer slices of a chosen length to a fixed table of per-request times. A single poll is a short interval, so its figure carries all the jitter of noticing the reply from the event loop. A slice of ten or twenty smooths that jitter but still shows a stall. Whoever wants single polls can pass `--slice 1`, so the finer view is not lost.

The overhead of a slice has to mean the same as the overhead of the run, or the two could not be compared. Each slice therefore takes the difference of two `WireCount` values, gives its characters and requests to `WireSeconds`, and passes the result to `OverheadMs`. These are the helpers that the whole run relies on. Replies of different lengths are thus accounted for by the characters that really crossed in that slice.

There is a small edge effect in that accounting. When a reply is noticed, the next request may already be written and counted as sent, so its characters probably fall into the slice before the one that holds its reply. The existing whole-run figure has the same effect at its two ends. If the requests have equal lengths the shift cancels out, and with more polls per slice it matters less.

The natural place to observe the run is the condition given to `RunUntil`, because that condition already reads `RequestsAnswered`. A separate timer would add wake-ups of its own to the event loop being measured. The look at the slices has to come before the comparison with `o.polls`. Otherwise the reply that ends the run would also end the wait before the last slice was closed.

I must not assume that the condition is asked after every single reply. If two replies arrive between two looks, a slice of ten may close with eleven. So a slice closes as soon as it holds at least N requests, and its overhead is divided by the count it really has. In that case there may be one slice fewer than the plain division suggests. `slice_requests` says how many requests the slices cover together.

The polls left over at the end need a rule. With `--polls 205 --slice 10` there are normally 20 full slices and five polls over. A slice of five would be noisier than the others and could become the maximum merely by being short. I leave the incomplete slice out, and `slice_requests=200` beside `requests=205` makes that plain. Those five polls still count in the average of the run.

If the 600000 ms wait passes before all polls are answered, the present code still prints its figures. The slices follow that behaviour and report those that were completed. When none was completed, there is no median and no slowest slice to name, so the output stops after `slices=0`. That check also keeps the median and the search for the maximum away from an empty vector.

On the command line, `WholeNumber` with a low bound of 1 refuses zero and negative values, so 0 can stand for "not given" inside `Options`. A slice larger than the number of polls could never be completed, and the user would wait for the whole run to learn nothing. That comparison needs both values, whichever order they come in, so it follows the successful return of `ParseCommandLine`. It sets `error` and returns false like any other bad argument. Since `polls` defaults to 200, `--slice 500` alone is refused as well.

The limit of 1 ms stands twice in the present lines, once as the text `overhead_ms_max=1.000` and once in the comparison behind `overhead_ok`. Counting slow slices would need it a third time. I give it one constant and use it in all three places. Printed with `%.3f`, the value 1.0 still gives `1.000`, so that line keeps its text, and the comparison keeps its strict less-than. `turnaround_ms_max` is a different limit that happens to have the same value, so it stays as it is.

Knowing that a stall happened is only half of what helps. The slowest slice therefore reports its first request, counted from 1, its number of requests, when it began and how long it lasted. It also reports its turnaround, which is the program's own share of the delay. A high overhead with a low turnaround points away from the program, and a start near zero points to settling after identification. For the turnaround I print 0 when the slice counted no turnaround at all, since a slice of one poll might hold none.

A test should pin down three things. Without `--slice` no line beginning with `slice` appears. With `--polls 40 --slice 10`, `slice_requests` is never above `requests`, and the lowest, median and highest figures are in ascending order. With `--polls 10 --slice 11` the argument check fails. The header comment and the usage text should both mention the option, because they are where someone running the benchmark looks first.

@@ -7,11 +7,16 @@
 // anything: a real one does, and so does the simulated one unless started with --pty-speed.
 //
 //   link_bench --port PATH --mode ascii|rtu --baud B [--data-bits 7|8] [--parity N|E|O]
-//              [--stop-bits 1|2] [--polls N]
-//   link_bench --port PATH --auto-detect [--polls N]
+//              [--stop-bits 1|2] [--polls N] [--slice N]
+//   link_bench --port PATH --auto-detect [--polls N] [--slice N]
 //
 // With --auto-detect the set-up dialog's Auto Detect finds the line settings first (printed as
 // found_* with the number of tries) and its Accept, answered Yes, starts the link.
+//
+// With --slice the run is also judged in consecutive slices of N answered polls, so that a
+// stall the average hides shows: the lowest, median and highest overhead of the slices
+// (slice_overhead_ms_*), how many of them miss the limit (slices_slow) and where the slowest
+// one lies (slice_slowest_*). Polls after the last full slice count in the average only.
 //
 // Exit code 0 when identification ended (the figures follow), 1 with the reason otherwise,
 // 2 for a bad command line.
@@ -34,9 +39,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,15 +54,23 @@
 struct Options {
     LineOptions line;
     int polls = 200;
+    int slice = 0; // polls in a slice; 0: the run is not sliced
     bool autoDetect = false;
 };
 
 bool Parse(const QStringList& args, Options& o, QString& error)
 {
-    return ParseCommandLine(args, &o.line,
-                            {{"--auto-detect", true, [&](const QString&) { return o.autoDetect = true; }},
-                             {"--polls", false, WholeNumber(o.polls, 1, INT_MAX)}},
-                            error);
+    if (!ParseCommandLine(args, &o.line,
+                          {{"--auto-detect", true, [&](const QString&) { return o.autoDetect = true; }},
+                           {"--polls", false, WholeNumber(o.polls, 1, INT_MAX)},
+                           {"--slice", false, WholeNumber(o.slice, 1, INT_MAX)}},
+                          error))
+        return false;
+    if (o.slice > o.polls) {
+        error = QStringLiteral("--slice must not be larger than --polls");
+        return false;
+    }
+    return true;
 }
 
 // The last message box, else the last history line.
@@ -136,6 +151,93 @@
     return true;
 }
 
+// What the link may add to a request: the limit for the whole run and for each slice of it.
+constexpr double kOverheadMaxMs = 1.0;
+
+// One stretch of the run, timed by itself.
+struct Slice {
+    WireCount wire;          // what crossed the wire in it
+    qint64 firstRequest = 0; // its first request; the run's requests count from 1
+    double startSeconds = 0; // since the run began
+    double seconds = 0;
+    double overheadMs = 0;
+};
+
+// Cuts the run into slices of `size` answered requests while it goes on; a size of 0 cuts and
+// prints nothing. The line and the clock must outlive it.
+class Slices {
+public:
+    Slices(const LineOptions& line, int size, const WireCount& start, const QElapsedTimer& clock)
+        : line_(line), size_(size), clock_(clock), runStart_(start), sliceStart_(start) {}
+
+    // Asked whenever the run may have moved on. Replies that came in together since the last
+    // look stay in one slice, which then holds more than `size` of them.
+    void Look(const TMainForm* form)
+    {
+        if (size_ == 0 || form->RequestsAnswered - sliceStart_.requests < size_)
+            return;
+        const double now = clock_.nsecsElapsed() / 1e9;
+        const WireCount count = WireCount::Of(form);
+        Slice slice;
+        slice.wire = count - sliceStart_;
+        slice.firstRequest = sliceStart_.requests - runStart_.requests + 1;
+        slice.startSeconds = startSeconds_;
+        slice.seconds = now - startSeconds_;
+        slice.overheadMs = OverheadMs(slice.seconds,
+                                      WireSeconds(line_, slice.wire.Characters(),
+                                                  slice.wire.requests),
+                                      slice.wire.requests);
+        slices_.push_back(slice);
+        sliceStart_ = count;
+        startSeconds_ = now;
+    }
+
+    void Print() const
+    {
+        if (size_ == 0)
+            return;
+        std::printf("slice_polls=%d\n", size_);
+        std::printf("slices=%lld\n", static_cast<long long>(slices_.size()));
+        if (slices_.empty())
+            return;
+        std::vector<double> overheads;
+        for (const Slice& slice : slices_)
+            overheads.push_back(slice.overheadMs);
+        std::sort(overheads.begin(), overheads.end());
+        const std::size_t middle = overheads.size() / 2;
+        const double median = overheads.size() % 2 ? overheads[middle]
+                                                   : (overheads[middle - 1] + overheads[middle]) / 2;
+        const auto slow = std::count_if(overheads.begin(), overheads.end(),
+                                        [](double ms) { return !(ms < kOverheadMaxMs); });
+        const Slice& slowest = *std::max_element(
+            slices_.begin(), slices_.end(),
+            [](const Slice& a, const Slice& b) { return a.overheadMs < b.overheadMs; });
+        std::printf("slice_requests=%lld\n",
+                    static_cast<long long>(sliceStart_.requests - runStart_.requests));
+        std::printf("slice_overhead_ms_min=%.3f\n", overheads.front());
+        std::printf("slice_overhead_ms_median=%.3f\n", median);
+        std::printf("slice_overhead_ms_max=%.3f\n", overheads.back());
+        std::printf("slices_slow=%lld\n", static_cast<long long>(slow));
+        std::printf("slice_slowest_first_request=%lld\n",
+                    static_cast<long long>(slowest.firstRequest));
+        std::printf("slice_slowest_requests=%lld\n",
+                    static_cast<long long>(slowest.wire.requests));
+        std::printf("slice_slowest_at_seconds=%.3f\n", slowest.startSeconds);
+        std::printf("slice_slowest_seconds=%.3f\n", slowest.seconds);
+        std::printf("slice_slowest_turnaround_ms=%.3f\n",
+                    slowest.wire.turnarounds ? slowest.wire.TurnaroundMs() : 0.0);
+    }
+
+private:
+    const LineOptions& line_;
+    int size_;
+    const QElapsedTimer& clock_;
+    WireCount runStart_;
+    WireCount sliceStart_;    // where the slice under way began
+    double startSeconds_ = 0; // and when
+    std::vector<Slice> slices_;
+};
+
 int Run(Options o)
 {
     ProgramWindows windows(o.line.port);
@@ -164,8 +266,11 @@
         const WireCount before = WireCount::Of(form);
         QElapsedTimer clock;
         clock.start();
-        const bool done = RunUntil([&] { return form->RequestsAnswered - before.requests >= o.polls; },
-                                   600000);
+        Slices slices(o.line, o.slice, before, clock);
+        const bool done = RunUntil([&] {
+            slices.Look(form); // first, so that the reply that ends the run ends its slice too
+            return form->RequestsAnswered - before.requests >= o.polls;
+        }, 600000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         const WireCount run = WireCount::Of(form) - before;
         const qint64 requests = run.requests;
@@ -184,10 +289,11 @@
         const double overhead = OverheadMs(seconds, wireSeconds, requests);
         std::printf("per_request_ms=%.3f\n", perRequest);
         std::printf("overhead_ms=%.3f\n", overhead);
-        std::printf("overhead_ms_max=1.000\n");
-        std::printf("overhead_ok=%d\n", overhead < 1.0 ? 1 : 0);
+        std::printf("overhead_ms_max=%.3f\n", kOverheadMaxMs);
+        std::printf("overhead_ok=%d\n", overhead < kOverheadMaxMs ? 1 : 0);
         std::printf("turnaround_ms=%.3f\n", run.TurnaroundMs());
         std::printf("turnaround_ms_max=1.000\n");
+        slices.Print();
         if (!done)
             std::fprintf(stderr, "link_bench: only %lld of %d polls answered\n",
                          static_cast<long long>(requests), o.polls);
@@ -202,8 +308,8 @@
     Options options;
     return BenchMain(argc, argv, kBench,
                      "link_bench --port PATH --mode ascii|rtu --baud B "
-                     "[--data-bits 7|8] [--parity N|E|O] [--stop-bits 1|2] [--polls N]\n"
-                     "       link_bench --port PATH --auto-detect [--polls N]",
+                     "[--data-bits 7|8] [--parity N|E|O] [--stop-bits 1|2] [--polls N] [--slice N]\n"
+                     "       link_bench --port PATH --auto-detect [--polls N] [--slice N]",
                      [&](const QStringList& args, QString& error) { return Parse(args, options, error); },
                      [&] { return Run(options); });
 }
